Some names and places in the accent lists can never be applied to a card. A listed name with a hyphen or apostrophe, such as "Sacré-Cœur", is kept whole, although card text is compared one word at a time. A listed "Cœur" does not match a card read as "Coeur", and a word read with a joined "ﬁ" does not match its plainly written listing. An accent that arrives as a separate combining character cuts the word in two. Listed names should apply in these cases, so that such cards get their proper spelling. Readings without them should keep today's matching rules.

The respelling depends on two sides agreeing about what a word is and what its bare letters are. The loader builds a table from bare form to spellings, and the lookup asks that table for the bare form of each word read from the card. Today the two sides cut words differently, and the bare form itself cannot express some spellings. A listed name that falls into the first gap is loaded without complaint and then never used, and one that falls into the second is missed whenever the card's reading joins or separates its letters differently.

The first gap is in the cutting. `loadNames` splits a line at blanks only, so "Sacré-Cœur" becomes one entry whose key contains the hyphen. `withWordsRespelled` takes runs of `\p{L}+` from the text, so it only ever asks about "Sacre" and "Coeur" separately. No run of letters contains a hyphen or an apostrophe, so that key is unreachable.

The second gap is in the bare form. `foldedForWords` is documented to give one character for each character of its text, so it cannot turn the single character "œ" into the two letters "oe". Even if "Cœur" is listed on its own, the four-character key of "Cœur" can never equal the five-character key "coeur" of the reading "Coeur". The same holds in the other direction for the typographic "ﬁ": a reading "Seraﬁn" with the joined character has one character fewer than the listed "Sérafin", so the two keys differ.

The third gap concerns accents in decomposed form. If the text holds "Be", the combining acute U+0301 and "nard", the pattern `\p{L}+` stops at the mark, because a combining mark is not a letter. The callback is then asked about "Be" and "nard", and neither is the name "Bénard". The engine probably delivers composed text most of the time, but the function works on any `QString`, and its contract speaks of words between blanks, hyphens and apostrophes, which a combining mark is not.

I want one definition of a word and one definition of a bare form, used by both sides. `wordPattern` matches a letter followed by letters and combining marks, `wordsOf` cuts a list line with that pattern, and `withWordsRespelled` walks the card text with the same pattern. `bareForm` spells out the ligatures and then hands the result to `foldedForWords`. Changing `foldedForWords` itself would be the wrong place: its one-character-for-one promise probably matters to the job title and department matching, where positions in the folded text may be used against the original.

Take a French address that contains "Sacre-Coeur", with "Sacré-Cœur" in the list. Under the present lines the loader stores a single key that includes the hyphen, the lookup asks for "sacre" and "coeur", and both return an empty list, so the callback returns an empty `QString` and the words stay as they are. Under the new lines the loader stores "Sacré" under "sacre" and "Cœur" under "coeur", provided no other spelling shares those keys. Each lookup then finds exactly one spelling, and the address reads "Sacré-Cœur". For the decomposed "Bénard", the pattern now yields one match, the callback receives the composed six-letter word, and a single listed "Bénard" is returned for the whole of it.

The alternative for hyphenated entries is to keep them whole and try compound matches on the text before single words. That would make a listed compound more specific, but the header already says that the words of hyphenated names count apart, and the compound route needs a second matching pass with its own rules for overlaps. Splitting the entry follows the documented rule. It has a consequence: each part of a listed compound now also applies when it stands alone, and a part can give an existing bare form a second spelling. In that case the check `spellings.size() != 1` leaves the word as read, which is the cautious result. The two list files still have to be checked for compounds whose parts should not stand alone.

The set of ligatures needs some care. I include "œ" and "æ" and the five joined forms of f, i and l, because each is just another way of printing the same letters. I leave out the German "ß", since "Weiss" and "Weiß" are two different surnames, and turning one into the other would falsify a card that was read correctly. "Laetitia" and "Lætitia" now share a bare form as well. If the list holds both, the word stays as read, and if it holds only one, that spelling wins.

The other user of `withWordsRespelled` is the dictionary lookup, which supplies its own callback. For text without combining marks the new pattern finds the same runs as the old one, and normalising a word that is already composed leaves it alone, so that callback gets the same words. Only decomposed text changes for it: it receives whole composed words instead of fragments. The guard on one-letter readings also becomes more sensible, because `read.size()` counts the composed word and a lone accented initial is one character.

Tests should pin down a hyphenated listing applied to its bare reading, "Coeur" in ordinary case and in capitals, a name read with the joined "ﬁ", and a decomposed reading of a listed name. They should also check that "Weiss" on a German card is not turned into "Weiß", and that a bare form with two listed spellings still stays as read. Since the public functions read the bundled lists, the expected words have to be ones those lists contain, which needs checking when the cases are written.

@@ -12,7 +12,50 @@
 
 namespace {
 
-// The words of each language by their bare letters; a bare form spelled two ways holds both.
+// One character that prints several letters, and those letters.
+struct Ligature {
+    char16_t joined;
+    const char* letters;
+};
+
+// The German sharp s is none of them: "Weiss" and "Weiß" are two names, not two printings of one.
+constexpr Ligature kLigatures[] = {
+    {u'\u0153', "oe"},
+    {u'\u00e6', "ae"},
+    {u'\ufb00', "ff"},
+    {u'\ufb01', "fi"},
+    {u'\ufb02', "fl"},
+    {u'\ufb03', "ffi"},
+    {u'\ufb04', "ffl"},
+};
+
+// A word of a card's text or of a list: letters with the marks that combine with them. Blanks,
+// hyphens and apostrophes end it, so that "Sacré-Cœur" is two words in both.
+const QRegularExpression& wordPattern()
+{
+    static const QRegularExpression word(QStringLiteral(R"(\p{L}[\p{L}\p{M}]*)"));
+    return word;
+}
+
+// The words of a text, each with its accents composed into its letters.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    for (auto it = wordPattern().globalMatch(text); it.hasNext();)
+        words << it.next().captured().normalized(QString::NormalizationForm_C);
+    return words;
+}
+
+// The letters a word is compared by: small, without accents, and with its ligatures spelled out,
+// which foldedForWords, giving one character for each, leaves joined.
+QString bareForm(QString word)
+{
+    for (const Ligature& ligature : kLigatures)
+        word.replace(QChar(ligature.joined), QLatin1String(ligature.letters), Qt::CaseInsensitive);
+    return foldedForWords(word);
+}
+
+// The words of each language by their bare form; a bare form spelled two ways holds both.
 using NamesByBareForm = QHash<QString, QStringList>;
 
 std::map<int, NamesByBareForm> loadNames(const QString& resource)
@@ -33,10 +76,11 @@
             current = headings.contains(line) ? &names[headings.value(line)] : nullptr;
             continue;
         }
-        for (const QString& name : line.split(u' ', Qt::SkipEmptyParts)) {
-            if (!current)
-                continue;
-            QStringList& spellings = (*current)[foldedForWords(name)];
+        if (!current)
+            continue;
+        // The parts of a hyphenated name are listed apart, as they are looked up.
+        for (const QString& name : wordsOf(line)) {
+            QStringList& spellings = (*current)[bareForm(name)];
             if (!spellings.contains(name, Qt::CaseInsensitive))
                 spellings << name;
         }
@@ -55,19 +99,20 @@
     if (known == names.end())
         return name;
     return withWordsRespelled(name, [&known, smallWords](const QString& read) {
-        const QStringList spellings = known->second.value(foldedForWords(read));
+        const QStringList spellings = known->second.value(bareForm(read));
         return spellings.size() != 1 || read.size() < 2 || (!smallWords && !read.front().isUpper()) ? QString() : spellings.front();
     });
 }
 
 QString withWordsRespelled(const QString& text, const std::function<QString(const QString& word)>& spellingOf)
 {
-    static const QRegularExpression word(QStringLiteral(R"(\p{L}+)"));
+    const QRegularExpression& word = wordPattern();
     QString out;
     qsizetype done = 0;
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString read = m.captured();
+        // Composed, so that an accent read as a mark of its own counts with its letter.
+        const QString read = m.captured().normalized(QString::NormalizationForm_C);
         const QString spelling = spellingOf(read);
         if (spelling.isEmpty())
             continue;
